Trees for larger benchmarks need big numbers on the command line, yet `--files 2k` is silently read as 2 and the benchmark measures the wrong tree. Option values should accept a trailing `k` for thousands and `M` for millions. A value that is not a plain decimal number with at most one such suffix, or that does not fit in 64 bits, should be refused like any other bad argument.

In `parse`, each option value goes through `std::strtoull(argv[i + 1], nullptr, 10)`. The null second argument throws away the position where the number ended, so nothing can tell whether text followed the digits. `--files 2k` therefore gives 2, and `--layers x` gives 0, as if the user had asked for that. For a benchmark tool this is a bad way to fail, because the run goes ahead on a tree of the wrong size.

Supporting a suffix means looking at what follows the digits, and then I also have to decide what happens when it is neither `k` nor `M`. Treating it as no suffix would keep the silent misreading, so I refuse it. I put this in a small helper, `readNumber`, which returns a bool, and `parse` returns false when it fails, just as it does when `argc < 2`. I could keep `strtoull` and pass an end pointer, but it also accepts a sign and leading blanks, and it reports overflow only through `errno`. `std::from_chars` reads an unsigned value from digits alone and reports both failures in its result. The file already uses structured bindings, so the language version allows it.

With the new code `--files 2k` gives 2000 and `--dirs 1M` gives 1000000, while `--files 2000` gives 2000 as before. `--layers x` makes `parse` return false instead of passing on 0. `--seed -1` changes too: today `strtoull` wraps it to 18446744073709551615, and from now on it is refused. The largest seed can still be written out in digits. An empty value, a leading plus sign and a leading blank are refused as well. The suffixes are case-sensitive and single, so `2K` and `2kk` are errors.

The multiplication needs its own overflow check, since the digits may fit in 64 bits while the product does not. Comparing with `UINT64_MAX / unit` before multiplying covers this: 18446744073709551k is accepted and 18446744073709552k is refused. I apply the same reading to every option, the seed included, because one rule for N is easier to document than one per flag. The comment at the top has to state that rule. `<charconv>` has to come in, and `<cstdlib>` can go if, as is probably the case, `strtoull` was its only use here.

A test should pin down that `--files 2k` and `--files 2000` with the same seed produce the same tree and the same summary line. It should also check that `2x`, `2kk`, `-1`, an empty value and a number too large for 64 bits are each refused. Any benchmark script that passes a signed or otherwise decorated number would now fail, so the scripts still have to be checked for that; plain digits within 64 bits are read as they are today.

@@ -27,11 +27,14 @@
 // already includes one of their folder's headers, so ten folder cycles (and
 // ten component cycles) close; the files themselves stay acyclic. The line
 // then ends with ` layers=N back_edges=B`.
+//
+// Each N is a number in decimal digits, with an optional k (thousands) or M
+// (millions) after it: --files 2k is --files 2000. Anything else is refused.
 
 #include "SeededRandom.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,6 +87,28 @@
         ++tally.matching;
 }
 
+// Reads decimal digits with an optional suffix k or M. False when the text is
+// anything else or the number does not fit.
+bool readNumber(const std::string& text, std::uint64_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc())
+        return false;
+    const std::string suffix(rest, end);
+    std::uint64_t unit = 1;
+    if (suffix == "k")
+        unit = 1000;
+    else if (suffix == "M")
+        unit = 1000000;
+    else if (!suffix.empty())
+        return false;
+    if (value > UINT64_MAX / unit)
+        return false;
+    value *= unit;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options)
 {
     if (argc < 2)
@@ -91,7 +116,9 @@
     options.root = argv[1];
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
-        const auto value = std::strtoull(argv[i + 1], nullptr, 10);
+        std::uint64_t value = 0;
+        if (!readNumber(argv[i + 1], value))
+            return false;
         if (flag == "--seed")
             options.seed = value;
         else if (flag == "--dirs")
